In relay_bench, a keep-alive from the relay can be taken for an echo in the open game, and in a coded game it ends the wait for the echo as if the datagram were lost. Keep-alives should count as neither, so that the reported rates, round trips and losses describe forwarded datagrams.

The lambda wait_one polls once, reads one datagram and lets that datagram decide the answer. With a session, opened gives a negative value for anything other than data, so wait_one returns false at once, exactly as it does after a timeout. Without a session the test is got > 0, so any datagram at all passes for an echo. The echo thread has the same weakness in the open game: whatever arrives with got > 0 is answered with a full datagram, while its coded branch already skips what opened rejects.

The relay does send such datagrams. An open-game keep-alive is 4 bytes, or 16 with a nonce, and a coded one is a data datagram from sender 0 without payload, which Session::open reports as kKeepalive. Suppose wait_one(200) reads a coded keep-alive after 5 ms. Today it returns false with about 195 ms unused, and the real echo stays in the socket, where a later wait probably takes it for its own. With the change it waits up to 195 ms more and returns true when the echo comes. In the open game a 16-byte keep-alive makes wait_one return true today; it will be read past instead.

For the open game I compare the size with kPayload, because every echo carries at least that many bytes, with or without the tunnel header. Matching the keep-alive's leading zero bytes would also work, even without p.tunnel, since a direct exchange's datagrams are all 0x5A, but the size test serves both as well. Coded datagrams keep going through opened, which already tells data from the rest. This relies on kPayload staying above the 16 bytes of a nonce keep-alive.

Simply polling again with the full ms would let recurring keep-alives stretch a wait without limit, so the time already spent is taken off and the remainder is held at 0 or above. The first poll still gets the whole ms, and a real timeout still returns false. The extra clock reading at the start of each wait is the same for direct and relayed runs, so the comparison between them stays fair. A test should put a keep-alive ahead of an echo, in both kinds of game, and expect one successful wait; a keep-alive alone should give false only once ms has run out, and should draw no echo from the other side.

@@ -145,6 +145,8 @@
             for (ssize_t got; (got = recv(b, in.data(), in.size(), MSG_DONTWAIT)) > 0;) {
                 const uint8_t* d = back.data();
                 size_t n = back.size();
+                // A keep-alive of the relay's is nothing of A's to echo.
+                if (!p.b_session && got < static_cast<ssize_t>(kPayload)) continue;
                 if (p.b_session) {
                     if (opened(p.b_session, in, got) < 0) continue;
                     n = p.b_session->seal(1, back.data(), kPayload, sealed.data());
@@ -165,11 +167,20 @@
         }
         sendto(a, d, n, 0, reinterpret_cast<const sockaddr*>(&p.a_to), sizeof p.a_to);
     };
+    // Whether an echo comes within ms; the relay's keep-alives are read past.
     auto wait_one = [&](int ms) {
-        pollfd q{a, POLLIN, 0};
-        if (poll(&q, 1, ms) <= 0) return false;
-        const ssize_t got = recv(a, in.data(), in.size(), 0);
-        return p.a_session ? opened(p.a_session, in, got) >= 0 : got > 0;
+        const auto since = Clock::now();
+        for (int left = ms;;) {
+            pollfd q{a, POLLIN, 0};
+            if (poll(&q, 1, left) <= 0) return false;
+            const ssize_t got = recv(a, in.data(), in.size(), 0);
+            if (p.a_session ? opened(p.a_session, in, got) >= 0
+                            : got >= static_cast<ssize_t>(kPayload))
+                return true;
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            left = std::max(0, ms - static_cast<int>(spent.count()));
+        }
     };
 
     Result r{};
